In a Wayland session, the start-up choice between Wayland and X looks only at DISPLAY. Qt's X client, however, also takes a `-display` option, and that option decides which server it connects to. Someone who starts the program with `-display :1` may be moved to X because a different server answered, or left on Wayland because DISPLAY is unset. Please make the choice respect `-display`, with one dash or two: the server it names should be the one that has to answer. Without that option the choice should stay as it is, and so should `XServerAnswers`.

`ChooseWindowSystem` decides whether the program should become an X client before Qt starts. The X half of that decision rests entirely on the environment: the condition contains `!Set("DISPLAY")`, and `XServerAnswers` then calls `xcb_connect(nullptr, nullptr)`, which makes libxcb take the server from DISPLAY. The command line is scanned at this point, but only for `-platform` and `--platform`.

Qt's xcb platform plugin has its own way to name the server, the `-display` option, and when it is given it takes precedence over DISPLAY. So the server that is asked here and the server that Qt later connects to can be two different ones. The point of asking at all is to know that Qt's connection will succeed, and that no longer follows once the option is on the command line.

Take the arguments `-display :1` with DISPLAY set to `:0`, in a Wayland session whose compositor does not draw title bars. Suppose `:0` answers and nobody is at `:1`. Under the present lines `:0` is asked, `QT_QPA_PLATFORM` becomes `xcb` and the function returns true. Qt then tries `:1` and probably fails to start, although Wayland would have worked. Under the new lines `:1` is asked, no connection is made, and the function returns false, so the program stays a Wayland client.

The opposite mistake happens when DISPLAY is unset and `-display :1` names a live server. The present condition returns false at `!Set("DISPLAY")` before anything is asked. With the new lines the named display is enough to go on, the compositor and then `:1` are asked, and if the compositor leaves title bars to its clients the function sets `xcb` and returns true.

The simplest idea would be to write the option's value into DISPLAY and leave the rest alone. I reject that because the variable would be inherited by every program started from here, and the function would have a second environment change that somebody must undo. The caller is already expected to take back `QT_QPA_PLATFORM`, and I do not want to add to that duty. Passing the name to `xcb_connect` directly has no side effect.

`XServerAnswers` is declared for other code and a test calls it with just a bound, so its signature has to stay. I therefore move its body into a file-local function, `XServerTakesClient`, which takes a display name as well, and `XServerAnswers` calls it with a null name. A null name still means DISPLAY, and an unset or empty DISPLAY still gives false before any child is forked. The fork, the pipe and the bound need no change, because the name is simply a pointer that the child also has after `fork`.

Reading the option should follow Qt closely, since the aim is to predict what Qt will do. As far as I know, Qt accepts one dash or two, lets the last occurrence win, and ignores a `-display` that has no argument after it. `DisplayOption` does the same: its loop stops before the last argument, and it steps over each value it takes. The one-or-two-dash comparison is the same one that `-platform` needs, so a small `IsOption` serves both, and it still matches exactly `-platform` and `--platform` there.

An empty value needs some care. libxcb treats an empty display name like a null one and falls back to DISPLAY, so `-display ""` must not count as naming a server. `NamesServer` holds that rule: a non-empty name or a non-empty DISPLAY is needed. I use it in `ChooseWindowSystem`, so that the compositor is not asked when there is no X server to go to, and again in `XServerTakesClient`, where it keeps the early false that `XServerAnswers` gives today.

I considered treating `-display` as an outright request for X, in the way that `-platform` ends the decision. That would change more than which server is asked: a compositor that draws title bars would no longer keep the program on Wayland. A user who wants X regardless already has `-platform xcb`, and the scan for `-platform` still runs first and still returns false. So the session type and the compositor's answer keep their weight, and `-display` only decides which X server must answer.

A test should run `ChooseWindowSystem` with DISPLAY and `-display` naming different servers, one live and one dead, in both directions, and check the return value together with `QT_QPA_PLATFORM`. It should also cover `--display`, a repeated option, a trailing `-display` without a value, and an empty value, the last two giving the same result as DISPLAY alone. These cases need a Wayland compositor that offers no title bars, or a small stand-in for one. The existing call to `XServerAnswers` should pass untouched, since a null name leads to the same `xcb_connect` arguments as now.

@@ -38,6 +38,37 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether `arg` is the Qt option `name`, which Qt takes with one dash or two.
+bool IsOption(const char* arg, const char* name)
+{
+    if (*arg != '-')
+        return false;
+    ++arg;
+    if (*arg == '-')
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// The X display the command line names (-display), which Qt's X client
+// connects to in place of DISPLAY's; null when it names none. As in Qt, the
+// last one counts, and one with no value after it does not.
+const char* DisplayOption(int argc, char** argv)
+{
+    const char* display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (IsOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Whether there is an X server to ask: the one `display` names or, when that
+// is null or empty, DISPLAY's (libxcb reads the name the same way).
+bool NamesServer(const char* display)
+{
+    return (display && *display) || Set("DISPLAY");
 }
 
 // Long enough for an X server started on the first connection (GNOME's
@@ -83,9 +114,13 @@
     return draws;
 }
 
-bool XServerAnswers(std::chrono::milliseconds bound)
+namespace {
+
+// XServerAnswers, for the server that `display` names; DISPLAY's when it is
+// null or empty.
+bool XServerTakesClient(const char* display, std::chrono::milliseconds bound)
 {
-    if (!Set("DISPLAY"))
+    if (!NamesServer(display))
         return false;
     // libxcb has no time limit of its own: a connect to a silent host, or
     // the wait for the set-up reply of a server that accepted and hangs,
@@ -103,7 +138,7 @@
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDERR_FILENO);
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* connection = xcb_connect(display, nullptr);
         const char yes = 1;
         if (!xcb_connection_has_error(connection))
             (void)!::write(answer[1], &yes, 1);
@@ -126,19 +161,28 @@
     return answered;
 }
 
+}  // namespace
+
+bool XServerAnswers(std::chrono::milliseconds bound)
+{
+    return XServerTakesClient(nullptr, bound);
+}
+
 bool ChooseWindowSystem(int argc, char** argv)
 {
     if (Set("QT_QPA_PLATFORM"))
         return false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "platform"))
             return false;
     }
+    // The X server to ask is the one Qt would connect to.
+    const char* display = DisplayOption(argc, argv);
     // Qt itself goes to Wayland only in a Wayland session.
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (!session || std::strcmp(session, "wayland") != 0 || !Set("DISPLAY"))
+    if (!session || std::strcmp(session, "wayland") != 0 || !NamesServer(display))
         return false;
-    if (WaylandCompositorDrawsTitleBars() != false || !XServerAnswers(kXServerBound))
+    if (WaylandCompositorDrawsTitleBars() != false || !XServerTakesClient(display, kXServerBound))
         return false;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
